The settings load tests promise that a written file loads back byte for byte, but the helper that reads the file compares decoded text. A byte order mark is lost on the way, and a missing file looks the same as an empty one, so such differences go unnoticed. Make these comparisons work on the stored bytes and fail when the file cannot be read. Also cover a settings file that starts with a byte order mark, and check that refused files kept as ".unreadable" hold exactly the bytes the user had, since that copy is all that remains of their settings.

bytesOnDisk() in the SettingsLoad fixture does not do what its name says. It returns file.loadFileAsString().toStdString(), so the bytes are first decoded into a juce::String and then encoded again as UTF-8. The framework's text reader recognises a byte order mark and drops it, and it interprets bytes that are not valid UTF-8 in some other way. Whatever a test compares through this helper is therefore the text of the file, while the description at the top of the tests speaks of a file that loads back byte for byte.

A small input shows the difference. Take a file holding the three bytes EF BB BF followed by <PROPERTIES>, which is 15 bytes. Under the present line bytesOnDisk() returns the 12 characters of <PROPERTIES>, exactly what it returns for a file without the mark. With the bytes read directly, it returns all 15, and the two files compare as different. Any size taken from the result is also the stored size, which matters because SettingsXmlCheck::maxBytes is a limit on bytes.

There is a second weakness in the same expression. loadFileAsString() returns an empty string when the file cannot be opened, so a missing file and an empty file look alike, and two reads of a missing file compare equal. loadFileAsData() returns a bool, and I can expect it to be true. I use EXPECT_TRUE because the helper returns a value, and the ASSERT macros only work in functions returning void. The failure then names the path, and the test goes on with whatever was read.

I put the reading into a free function, bytesOf, which takes the file, and let bytesOnDisk() call it. Changing only the body of bytesOnDisk() would be shorter, but the copy kept under ".unreadable" needs the same exact read, and the fixture's function is tied to the settings file. Keeping the name bytesOnDisk() means its callers need no change. They should still pass, because the framework's writer puts every non-ASCII character into the file as a reference, so what it writes is plain ASCII and reads the same either way.

The kept copy deserves a check of its own. The test for the ISO-8859-1 declaration confirms that the problem line ends with the path of the kept file and that portNumber is empty afterwards, but it does not open that file. A truncated or re-encoded copy would pass. SettingsFile promises to move an unreadable file aside, so its bytes must equal the input. I keep that input in a named variable, so that the same text is loaded and compared.

That input is plain ASCII, however, so it cannot reveal a conversion. I add two refused files whose bytes a text reader would alter: an unclosed PROPERTIES element after a byte order mark, and an element containing the single byte FF, which is never valid in UTF-8. SettingsXmlCheck refuses both, one for the unclosed tag and the other for the invalid byte. SettingsFile numbers the kept name when it is already taken, so each round deletes its copy before the next one, and the deletion is checked as well. I leave the exact problem text out here, because this test is about the bytes.

The accepted side needs a case too. SettingsXmlCheck allows an optional byte order mark, and the framework's XML parser skips one when it reads from a file. A load of such a file should therefore report nothing and keep portNumber at 9100. The load path stores the whole file again at the end, and the framework's writer emits no mark, so the file on disk should no longer begin with one. The old helper could not have tested this, since it would have reported the mark absent in either case. The test then also asks that the rewritten file loads back unchanged.

No product behaviour changes, and no existing expectation is loosened. The description at the top gains a mention of byte order marks and of the kept bytes, so that it still matches what the tests cover.

@@ -6,7 +6,8 @@
  * on given text against a temporary folder and a port system that counts device listings. It then
  * inspects the values written back, whether a copy was set aside as "*.unreadable", and whether
  * the written file loads back byte for byte. Other tests cover changes refused when saving,
- * restoring a long MIDI device list, and which encoding declarations are read.
+ * restoring a long MIDI device list, a leading byte order mark, the bytes of a refused file that
+ * is kept aside, and which encoding declarations are read.
  */
 #include "app/Application.h"
 #include "app/SettingsFile.h"
@@ -134,6 +135,15 @@
         return "<VALUE name=\"" + key + "\" val=\"" + sx::test::escapedForAttribute (value) + "\"/>";
     }
 
+    // The file's bytes exactly as they are stored. File::loadFileAsString would decode them: it
+    // drops a byte order mark, and gives the same empty text for a missing file as for an empty one.
+    std::string bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
     // A port system that counts how often the device lists are read.
     struct CountingMidiPorts final : public sx::test::InMemoryMidiPortSystem
     {
@@ -160,7 +170,7 @@
             return SettingsFile::runLoadPath (juce::MemoryBlock (text.data(), text.size()), file, options, ports);
         }
 
-        std::string bytesOnDisk() const                 { return file.loadFileAsString().toStdString(); }
+        std::string bytesOnDisk() const                 { return bytesOf (file); }
         juce::StringPairArray valuesOnDisk() const      { return juce::PropertiesFile (file, options).getAllProperties(); }
         // A copy that was set aside ends in ".unreadable" and sits directly in the folder.
         // Subfolders are not searched.
@@ -336,6 +346,34 @@
                "<DEVICESETUP>" + expected.joinIntoString ({}) + "</DEVICESETUP>");
 }
 
+TEST_F (SettingsLoad, AByteOrderMarkIsReadPastAndNotWrittenBack)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ (load (mark + "<PROPERTIES>" + valueElement ("portNumber", "9100") + "</PROPERTIES>"), "");
+    EXPECT_EQ (valuesOnDisk()["portNumber"], "9100");
+    EXPECT_FALSE (anythingSetAside());
+
+    // The framework's writer starts the file without a mark.
+    EXPECT_FALSE (bytesOnDisk().rfind (mark, 0) == 0);
+    expectTheFileWrittenLoadsBackUnchanged();
+}
+
+TEST_F (SettingsLoad, ARefusedFileIsKeptAsideByteForByte)
+{
+    const juce::File kept (file.getFullPathName() + ".unreadable");
+
+    // Bytes that reading as text would drop or convert: a byte order mark before an unclosed
+    // element, and a byte that is never valid in UTF-8.
+    for (const auto* text : { "\xef\xbb\xbf<PROPERTIES>", "<PROPERTIES>\xff</PROPERTIES>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (load (text).isNotEmpty());
+        EXPECT_TRUE (bytesOf (kept) == text);
+        // The next copy would get a numbered name while this one is there.
+        EXPECT_TRUE (kept.deleteFile());
+    }
+}
+
 TEST_F (SettingsLoad, OnlyUTF8IsReadAndLongCharacterReferencesAreReadAsTheFrameworkDoes)
 {
     // &#000000233; has nine digits, a length the framework reads as the character it names.
@@ -353,7 +391,9 @@
 
     // A declared ISO-8859-1 encoding is refused. The original is kept beside the settings file
     // with ".unreadable" added, and the problem line names that path.
-    const auto problem = load (std::string ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + body);
+    const auto refused = std::string ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + body;
+    const auto problem = load (refused);
+    EXPECT_EQ (bytesOf (juce::File (file.getFullPathName() + ".unreadable")), refused);
     EXPECT_TRUE (problem.contains ("(an encoding other than UTF-8 at byte ") && problem.endsWith (" kept as " + file.getFullPathName() + ".unreadable")) << problem;
     // After the file is set aside, none of its values reach the new file, so portNumber reads as
     // empty.
